`tarny users` and `tarny groups` print the whole directory, so someone who needs one address has to search a list that may be very long. JSON output is no easier to search.

Please add a `--match TEXT` option to both commands, for a tenant's directory and for `--to local:DIR`. An entry is listed when every word of TEXT occurs in its name or its address, in any order and regardless of case. The order of entries stays as it is. If a non-empty directory has no matching entry, say so on standard error and still exit successfully.

In `ListDirectory`, the vector that `Ask` returns goes straight to `AsJson` or `AsText` and from there to `std::cout`. Nothing between the fetch and the printing can narrow the result, and none of the options in that part of `Describe` offers it. Someone who wants the address of one meeting room gets every entry of the directory and has to search the output with another tool.

Such a tool works passably on the NAME and ADDRESS lines, but poorly on `--json`. A line-based search cuts JSON objects apart, and a name with a character outside ASCII may be compared differently depending on the locale of the shell. The command holds the entries as structured values just before it formats them, so this is the best place to select, and a single selection serves both output formats.

I considered letting the directory server do the filtering. `ConnectionDLL::ListDirectory` takes the kind of list, the tenant, the client and the secret, and has no parameter for a search text, so that would mean changing other files. A server-side search might also behave differently between a tenant and a local mailbox. Filtering after `Ask` costs the full download, but it gives the same rule for both kinds of run and leaves the requests alone.

For the matching rule, a plain substring is the obvious first idea, but it depends on word order. Directory names are often written with the family name or the site first, and the person searching does not know which. I therefore split the text at white space and require each word to occur in the name or the address. A word may be found in one field and the next word in the other, which helps when a department stands only in the address. Treating any single word as enough would make a longer search text return more entries, which is the opposite of what people expect.

Take a directory with two entries named "Meeting Room North" and "Sales Europe", and assume that neither address contains "north" or "room". Today both are printed whatever the user is looking for. With `--match "north room"`, `UpperWords` yields NORTH and ROOM. Both occur in the upper-case form of the first name, so that entry stays, while the second has neither word and is dropped. A plain substring search for "north room" would have missed the first entry, because the words stand there in the other order.

For case I use `CString`, which the command already uses to pass its arguments to `ConnectionDLL::ListDirectory`. Its `MakeUpper` works unit by unit and does not depend on the locale, so letters with accents should probably fold as well, which `std::toupper` on UTF-8 bytes would not do. Because the mapping is one unit to one unit, a letter whose upper-case form is two letters does not match that longer form. An accent stored as a separate combining character does not match the composed letter either. Both seem acceptable for a search aid.

An empty result needs some care. With `--match warehouse` against the same two entries, the text output is empty, and without a message that looks exactly like an empty directory. I keep the number of entries from before the filter, and when it is above zero and nothing is left, the console says `tarny users: --match fits none of 2 entries`. `Counted` already handles singular and plural. The message goes through `Console`, which writes to standard error, so a script that reads standard output is not disturbed. The function still reaches `return kExitDone`, because the directory was read successfully and finding nothing is a valid answer.

A text without words, either empty or only blanks, leaves the list as it is. This matches the convention of `DirectoryOptions`, where an empty string stands for an option that was not given. `KeepMatching` returns early in that case, so a run without `--match` converts no strings and prints the same entries as before. The new message cannot appear there either, because the list can only be empty if it was empty before the filter.

The option must not exclude `--to`. The neighbouring options for the client and its secret are made through `ofTenant` because they describe a tenant, whereas a search text is just as useful for a local mailbox folder. I register it directly with `app.add_option` and say why in a comment, so that nobody later moves it in with the others. The overview comment at the top also describes the fixed sequence of a run, so it has to mention the new step between fetching and printing.

A test should run against a local folder, since that needs no tenant. It should check that words match in any order and in either case, that one word may come from the name and another from the address, and that the remaining entries keep their order. It should also check that text and JSON select the same entries, and that a search without a hit writes its message to standard error and returns `kExitDone`. Finally, a run without the option should still list every entry.

@@ -4,12 +4,15 @@
  * ListDirectory drives one run in a fixed order. Describe binds the command line to
  * DirectoryOptions, and ServeLocal may start a local server and rewrite the options to point at
  * it. RequireTenant then checks what is left, Adopt copies the options into the shared
- * ews::Settings, and Ask fetches the entries, which AsText or AsJson print on standard output. The
- * order matters because the tenant, client and URLs of a local run exist only after ServeLocal.
+ * ews::Settings, and Ask fetches the entries. KeepMatching drops those that do not fit --match,
+ * and AsText or AsJson print the rest on standard output. The order matters because the tenant,
+ * client and URLs of a local run exist only after ServeLocal.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -43,6 +46,7 @@
   std::string graphUrl;
   std::string caFile;
   std::string proxy;
+  std::string match;  // words to look for, in a local run as well
   std::uint32_t patience = kPatience;
   bool insecure = false;
   bool json = false;
@@ -63,6 +67,11 @@
   ofTenant("--client-secret-file", options.secretFile,
            "File whose first line is the application's secret; asked for otherwise");
   app.add_flag("--json", options.json, "As JSON");
+  // Not made through ofTenant, since the directory of a local run can be searched just the same.
+  app.add_option("--match", options.match,
+                 "List only entries with every word of TEXT in their name or address, in upper or "
+                 "lower case")
+      ->type_name("TEXT");
   // --insecure also excludes --to, and --ca-file excludes both --insecure and --to, since a local
   // run brings its own certificate file.
   CLI::Option* const insecure =
@@ -156,6 +165,32 @@
                                       CString::FromUtf8(secret));
 }
 
+// The words of a text, which white space divides, in upper case.
+std::vector<CString> UpperWords(const std::string& text) {
+  std::vector<CString> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) {
+    words.push_back(CString::FromUtf8(word).MakeUpper());
+  }
+  return words;
+}
+
+// Leaves the entries that have every word of the text in their name or their address, in the order
+// in which they came; all of them for a text without words.
+void KeepMatching(std::vector<ews::DirectoryEntry>& entries, const std::string& match) {
+  const std::vector<CString> words = UpperWords(match);
+  if (words.empty()) return;
+  std::erase_if(entries, [&words](const ews::DirectoryEntry& entry) {
+    // MakeUpper does not depend on the locale, so a search finds the same on every machine.
+    const CString name = CString::FromUtf8(entry.strName).MakeUpper();
+    const CString address = CString::FromUtf8(entry.strAddress).MakeUpper();
+    // One word may stand in the name and the next one in the address.
+    return !std::all_of(words.begin(), words.end(), [&](const CString& word) {
+      return name.Contains(word) || address.Contains(word);
+    });
+  });
+}
+
 std::string AsText(const std::vector<ews::DirectoryEntry>& entries) {
   std::string text;
   for (const ews::DirectoryEntry& entry : entries) {
@@ -192,7 +227,15 @@
         ServeLocal(options, [&console](const std::string& line) { console.Say(line); });
     RequireTenant(options);
     Adopt(options, console);
-    const std::vector<ews::DirectoryEntry> entries = Ask(list, options);
+    std::vector<ews::DirectoryEntry> entries = Ask(list, options);
+    const std::size_t listed = entries.size();
+    KeepMatching(entries, options.match);
+    // Told on standard error, so that a person can tell a search without a hit from an empty
+    // directory, while a script still reads a list without entries.
+    if (entries.empty() && listed > 0) {
+      console.Say(fmt::format("{}: --match fits none of {}", name,
+                              Counted(listed, "entry", "entries")));
+    }
     std::cout << (options.json ? AsJson(entries) : AsText(entries));
     return kExitDone;
   } catch (const UsageError& error) {
